Message replies and refusals fail when their text contains bytes that are not valid UTF-8, for example in a lock holder's name: building the JSON throws, and the client never gets the intended status, message or lock. Such replies should go out with their own status and the unreadable bytes shown as U+FFFD, as data replies already do. Replies with valid text should stay as they are.

Both `replyMessage` and `replyError` turn a `nlohmann::json` value into text with a plain `dump()`. With its default arguments, `dump()` is strict about encoding: if any string in the value is not valid UTF-8, it throws `nlohmann::json::type_error`. The call is an argument of `replyJson`, so the exception leaves before `replyJson` runs, and neither the status nor the body is set. What the client receives then depends on whoever catches the exception, and is probably a generic server error.

These two functions are the ones most likely to meet such text. The admin API passes `e.what()` to `replyMessage`, and the text of a parse error can quote the input that caused it. `StateError::locked` builds its message from `LockedBy`, and the same name goes out again inside `FileLock`. Take a 423 refusal whose `LockedBy` holds the Latin-1 bytes `b\xFCro`. Today `body.dump()` throws on the byte 0xFC, so the client does not learn that the file is locked. With the new code it gets status 423, the message "The file is locked by b�ro", and a `FileLock` object with the same replacement in `LockedBy`. Likewise, `replyMessage` with status 400 and the text `bad \xFF` throws now, and will send `{"Message":"bad �"}` with status 400.

The wire records already have a rule for this: `toJSONText()` goes through `wire_detail::writeJSONText`, which is declared to write compact JSON and to put U+FFFD in place of invalid text instead of throwing. `replyError` misses that rule only because it takes the JSON object, so that it can add the lock, and then serialises it itself. I want one rule for all these replies, so I reuse that function rather than pass a separate error handler to `dump()` in two places. A small local helper, `replyObject`, takes the JSON value and the status, and both functions send through it.

I considered cleaning the strings before they enter the JSON, but that would need a pass over the message and over each text member of the lock, and a member added later could be forgotten. Catching the exception and sending a fixed text would lose the message and the lock, which are what the client needs. I also leave `replyJson` alone, because it receives finished JSON text and has no strings to repair.

For valid UTF-8 the body should not change, since both ways of writing produce compact JSON from the same object. A test should pin that down with a plain message and with a message containing correctly encoded non-ASCII characters. It should also send an invalid byte through `replyMessage`, and through `replyError` with a lock, then check that the status is the requested one, that the body parses as JSON, and that U+FFFD stands where the bad byte was in both `Message` and `FileLock`.

@@ -14,6 +14,13 @@
 namespace orvex::service {
 namespace {
 constexpr std::size_t kPiece = std::size_t{256} * 1024; // what one read of a blob hands to the connection
+
+// Sends `body` with `status`. Messages and lock holders can carry text that came from a client, so
+// it need not be valid UTF-8. A plain dump() throws on such text and the reply would be lost;
+// writeJSONText puts U+FFFD in its place, the same as toJSONText does for whole records.
+void replyObject(httplib::Response& response, int status, const nlohmann::json& body) {
+  replyJson(response, status, wire_detail::writeJSONText(body));
+}
 }
 
 void replyJson(httplib::Response& response, int status, const std::string& jsonText) {
@@ -22,7 +29,9 @@
 }
 
 void replyMessage(httplib::Response& response, int status, const std::string& message) {
-  replyJson(response, status, nlohmann::json{{"Message", message}}.dump());
+  nlohmann::json body = nlohmann::json::object();
+  body["Message"] = message;
+  replyObject(response, status, body);
 }
 
 void replyData(httplib::Response& response, int status, OVNewAPIResponceData data) {
@@ -47,7 +56,7 @@
   nlohmann::json body = reply.toJSONObject();
   if (error.lock)
     body["FileLock"] = error.lock->toJSONObject();
-  replyJson(response, error.status, body.dump());
+  replyObject(response, error.status, body);
 }
 
 void replyContent(httplib::Response& response, std::shared_ptr<const ContentSource> content, std::int64_t start,
